With debug flags on, the daemon's debug print writes straight to standard error. If that is a pipe whose reader has stopped or fallen behind, the write blocks, and the loop thread that serves the driver stops with it. A diagnostic aid must not stall what it is there to observe.

Debug prints should not wait for such a reader. Lines that cannot go out yet should be kept, in order, up to a fixed amount, and follow with a later print or at normal exit. Lines beyond that amount may be lost, but the output should then say how many.

The last step of debug_print is std::fputs(line, stderr). By default stderr has no buffer, so that call ends in a write to the descriptor, and on a blocking pipe the write returns only when the pipe has room. All driver routines run on one loop thread, so a reader that stops reading stops the daemon as well: no request is served and no timer routine runs until somebody reads again.

The prints sit on ordinary paths. The driver prints in its read and close routines and in its control codes, so a chatty set of debug flags can fill a pipe quickly. The effect is also misleading, because someone who turns the flags on to study a timing problem can cause a much larger one just by pausing the reader.

EventReference::signal already faces the same danger. It polls its descriptor for POLLOUT with a zero timeout and returns if the descriptor is not writable, because a blocking write would hold the loop. The debug print needs the same test, so I move it into a small function, is_writable_now, and move the loop that repeats an interrupted write into write_uninterrupted. Both signal and the debug print then use one version of each.

For signal the outcome stays the same. It still gives up when the eventfd is not writable, and it still writes the eight bytes of one, repeating on EINTR. The one small difference is that a poll interrupted by a signal is now repeated, where today the function returns at that point. With a zero timeout that repetition cannot wait for anything.

The simplest cure for the print would be to skip a line whenever standard error is not writable. I decide against that, because a reader that is late by a moment would cost lines without a trace, and a debug log with silent gaps is worse than a slow one. Setting O_NONBLOCK on standard error is no better: the flag belongs to the open file, which the daemon may share with the shell or service manager that started it, so other writers would suddenly get EAGAIN.

A writer thread would also free the loop, but it brings a lock and a shutdown order into code that is deliberately single-threaded. Watching standard error through the event loop would send held text as soon as there is room. However, debug_print receives only the flags, the mask and the format, so it has no loop to register with, and its signature has to stay as its callers use it.

So I keep a bounded string of waiting text in a file-local class, DebugOutput, with one static object inside debug_print. Each print first sends what is waiting, then appends its own line, then sends again. While the reader keeps up, the string is empty between prints and the line leaves during the call, as it does now. Order holds because every line passes through the same string.

The size of each write matters as much as the poll. A pipe that polls as writable has room for PIPE_BUF bytes, 4096 on Linux, but a larger write could still block halfway. I therefore send at most PIPE_BUF bytes per poll. When more is waiting, I cut after the last newline within that range, so that a pause normally falls between two lines. If there is no newline in the range, the full PIPE_BUF bytes go out.

Take the 29 bytes of "VCAN_IOCTL_SET_BITRATE: DONE\n" and a pipe that is full. At present fputs enters the write and the thread stays there until the reader takes something. With the new code is_writable_now returns false, the 29 bytes go into waiting_, and print returns. If the reader has caught up by the next print, the first flush sends those 29 bytes before the new line is appended.

The limit is 64 KiB, which is 65536 bytes. If 65520 bytes are waiting and the same line arrives, the sum is 65549, so the line is not stored and dropped_ becomes 1. From then on further lines are dropped too, even short ones that would fit, until the waiting text has gone out completely. Then "debug lines dropped: 1" is placed ahead of the next line, or whatever the count has reached. That keeps the gap in one place, and the message stands exactly where the lines are missing.

Write errors need some care. If the reader has closed the pipe, the write fails with EPIPE; the daemon ignores SIGPIPE, so it carries on. Such text can never be delivered, so flush discards what is waiting, much as a failed fputs loses its line today. EAGAIN is different: it can occur when whoever started the daemon made standard error non-blocking, and there the text stays for a later attempt.

One consequence is that held lines move only when another print comes. If the daemon goes quiet after a burst, the tail stays in memory. The destructor of the static object makes a last attempt at normal exit, including the count of dropped lines, and it does not wait for the reader either. A process that is killed loses what it still holds, which I accept for debug text that the reader had not taken.

The object has no lock. That fits the rule that driver code runs on the loop thread, but fputs does lock its stream, so a call from any other thread would no longer be safe; the callers I know of are driver routines. Writing to STDERR_FILENO also bypasses the stdio stream, which would affect ordering only if something gave stderr a buffer, and that is probably not the case here.

A test can replace standard error with a pipe, fill it, and call debug_print with a matching flag: the call must return, and after the pipe is drained the next call must deliver both lines in order. A second test should print past 65536 bytes with the pipe full, drain it across further prints, and check that the reported count equals the lines missing at that point. A third should confirm that a line reaches an empty pipe before debug_print returns. For signal, an eventfd at its limit must still leave the call without blocking.

@@ -9,10 +9,37 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <sys/epoll.h>
 #include <sys/mman.h>
 #include <sys/timerfd.h>
 #include <unistd.h>
+
+namespace {
+
+// True when fd has room for a write now. The loop thread asks this before it
+// writes a descriptor that may be blocking and that others share.
+bool is_writable_now(int fd)
+{
+    pollfd writable{fd, POLLOUT, 0};
+    int ready;
+    do
+        ready = poll(&writable, 1, 0);
+    while (ready < 0 && errno == EINTR);
+    return ready == 1 && (writable.revents & POLLOUT) != 0;
+}
+
+// write(), repeated when a signal interrupts it.
+ssize_t write_uninterrupted(int fd, const void *data, size_t size)
+{
+    ssize_t written;
+    do
+        written = write(fd, data, size);
+    while (written < 0 && errno == EINTR);
+    return written;
+}
+
+} // namespace
 
 KernelTimer::KernelTimer(EventLoop &loop, std::function<void()> routine)
     : loop_(loop), routine_(std::move(routine))
@@ -93,14 +120,10 @@
     // blocking but for this test: an eventfd is writable while adding 1
     // cannot overflow its counter. Only the client itself, writing to its
     // own event between the test and the write, could still fill it.
-    pollfd writable{fd_, POLLOUT, 0};
-    if (poll(&writable, 1, 0) != 1 || !(writable.revents & POLLOUT))
+    if (!is_writable_now(fd_))
         return;
     const uint64_t one = 1;
-    ssize_t written;
-    do
-        written = write(fd_, &one, sizeof one);
-    while (written < 0 && errno == EINTR);
+    write_uninterrupted(fd_, &one, sizeof one);
 }
 
 bool is_event_descriptor(int fd)
@@ -144,6 +167,77 @@
     return platform::Registry().read_int(key, value_name, value);
 }
 
+namespace {
+
+// Takes the debug lines to standard error. Its reader may be slow or stopped,
+// and a blocking write would then hold the loop thread. So text that cannot
+// go out now waits here, in order, and follows with a later line; when too
+// much waits, new lines are dropped and counted. There is no lock: the driver
+// prints on the loop thread.
+class DebugOutput
+{
+public:
+    // The last attempt for text that still waits when the daemon exits.
+    ~DebugOutput()
+    {
+        flush();
+        note_dropped();
+        flush();
+    }
+
+    void print(const char *line)
+    {
+        flush();
+        note_dropped();
+        // Once a line is dropped, the next ones are too until the count can
+        // be noted: the gap stays in one place.
+        const size_t length = std::strlen(line);
+        if (dropped_ > 0 || waiting_.size() + length > kWaitingLimit) {
+            ++dropped_;
+            return;
+        }
+        waiting_.append(line, length);
+        flush();
+    }
+
+private:
+    static constexpr size_t kWaitingLimit = 64 * 1024;
+
+    // Puts the count of dropped lines where they are missing, which is
+    // after all the text that waited before them.
+    void note_dropped()
+    {
+        if (dropped_ == 0 || !waiting_.empty())
+            return;
+        waiting_ = "debug lines dropped: " + std::to_string(dropped_) + "\n";
+        dropped_ = 0;
+    }
+
+    // Writes as much of the waiting text as goes out without blocking.
+    void flush()
+    {
+        while (!waiting_.empty() && is_writable_now(STDERR_FILENO)) {
+            // A writable pipe has room for PIPE_BUF bytes, not for more.
+            size_t size = waiting_.size();
+            if (size > PIPE_BUF) {
+                const size_t line_end = waiting_.rfind('\n', PIPE_BUF - 1);
+                size = line_end == std::string::npos ? size_t(PIPE_BUF) : line_end + 1;
+            }
+            const ssize_t written = write_uninterrupted(STDERR_FILENO, waiting_.data(), size);
+            if (written < 0 && errno != EAGAIN)
+                waiting_.clear(); // nobody can get this text any more
+            if (written <= 0)
+                return;
+            waiting_.erase(0, size_t(written));
+        }
+    }
+
+    std::string waiting_;
+    uint64_t dropped_ = 0;
+};
+
+} // namespace
+
 void debug_print(uint32_t debug_flags, uint32_t mask, const char *format, ...)
 {
     if (!(debug_flags & mask))
@@ -153,6 +247,7 @@
     va_start(args, format);
     std::vsnprintf(line, sizeof line, format, args);
     va_end(args);
-    std::fputs(line, stderr);
-}
-
+    static DebugOutput output;
+    output.print(line);
+}
+
